Resting the mouse on the minimize, maximize, restore or close button of a skinned window shows no tool tip, although those buttons are bare pictures and the system menu already has a word for each action. Show a tip there: the button's own tip if the skin gives it one, otherwise the word the system menu uses, in the skin's language and without the menu's "&" marks. The system and help buttons should show a tip only if the skin supplies one. The system menu's texts and the tips of user anchors must stay as they are.

The tool tip list is built from `ZB_ANCHOR_FIRST_USER` upwards, as the comment above `UpdateToolTips` says, and ids below that get no entry. The caption buttons have the ids 1 to 6, so they are never in `m_tools`. When the tool tip event finds no match in that list, it calls `QToolTip::hideText()`, ignores the event and returns true. A mouse resting on the close button therefore gets nothing, even if the skin wrote a `tip` for that anchor.

The words are already in the file. `ShowSystemMenu` has a local lambda that asks the loader for `str_sys_restore`, `str_sys_minimize`, `str_sys_maximize` and `str_sys_close`, with an English fallback for each. Since the lambda is local to that function, the tool tip event cannot use it. I move the lookup into a function in the anonymous namespace, `SysCommandText`, which takes the skin and an anchor id. The menu and the tips then cannot drift apart in wording, and the header does not change.

One obvious alternative is to start the loop in `UpdateToolTips` at `ZB_ANCHOR_SYSTEM`. I decide against it for two reasons. `Tools()` is public, and its contents would change for whoever reads it. The right word for the maximize button also depends on whether the window is maximized at that moment, while the list is rebuilt for a window size. Resolving the button when the tip is requested avoids both problems. The comment on the list has to say where the caption buttons' tips come from now.

In the event, I pass the global position through `HitTest` and then `AnchorOfHit`, the same pair that the mouse handlers use, so the tip should name the action that a click would carry out. This happens after the search of `m_tools`, so a user anchor that matches there keeps its tip. The range check from `ZB_ANCHOR_SYSTEM` to `ZB_ANCHOR_CLOSE` keeps user anchors out of the new branch, and a point on no anchor has id 0 and still reaches `hideText()`.

The restore button needs some care. `AnchorOfHit` probably returns `ZB_ANCHOR_RESTORE` for a maximized window, although the point was matched against the hot spot of the maximize anchor. A skin may have no separate restore anchor at all. So I take the tip text by the restore id, but the rectangle from the maximize anchor. That rectangle is placed with `OffsetAnchorRect`, because a skin can count coordinates from the right edge, and `showText` receives it so that the tip goes away when the mouse leaves the button.

Menu texts may carry mnemonic marks, and a tool tip would show them literally. If the skin's string for close is `&Close`, the menu still gets `&Close` and the tip becomes `Close`. I strip the marks only from the shared word. A tip that the skin wrote for the button is shown as it stands.

Take a window that is not maximized, with an enabled minimize button that has no tip, and a skin without `str_sys_minimize`. Today the event ends in `hideText()` and no text appears. With the new code the id is 2, `SysCommandText` falls back to `Minimize`, and that word is shown. If the same window is maximized and the mouse rests on the maximize button, the id is 4 and the tip reads `Restore` instead of nothing. For the help button, id 5, `SysCommandText` returns an empty string, so without a tip from the skin the event still reaches `hideText()`. I do not invent a string key for help or for the system button, because a translated skin would then show an English word.

A test should send a `QHelpEvent` over the close button and expect the loader's word, then give the anchor a tip of its own and expect that text. It should repeat the request on the maximize button in both window states. It should also check that `Tools()` still starts at the first user id and that the system menu's action texts are unchanged, `&` marks included.

@@ -40,6 +40,23 @@
     case ZB_ANCHOR_HELP: return platform::SC_CONTEXTHELP;
     case ZB_ANCHOR_CLOSE: return platform::SC_CLOSE;
     default: return 0;
+    }
+}
+
+// The word for a caption button's command, shared by the system menu and the tool tips: in the
+// skin's language, with the English word where a skin lacks it. Empty for other anchors.
+QString SysCommandText(const ZBFrameSkin& skin, int id)
+{
+    auto text = [&skin](const char* key, const char* english) {
+        const QString fallback = QString::fromLatin1(english);
+        return skin.loader ? skin.loader->GetString(QString::fromLatin1(key), fallback) : fallback;
+    };
+    switch (id) {
+    case ZB_ANCHOR_MINIMIZE: return text("str_sys_minimize", "Minimize");
+    case ZB_ANCHOR_MAXIMIZE: return text("str_sys_maximize", "Maximize");
+    case ZB_ANCHOR_RESTORE: return text("str_sys_restore", "Restore");
+    case ZB_ANCHOR_CLOSE: return text("str_sys_close", "Close");
+    default: return QString();
     }
 }
 
@@ -373,7 +390,8 @@
 
 // The list is rebuilt from nothing because its rectangles hold for the current window size alone.
 // It starts at ZB_ANCHOR_FIRST_USER, so ids below that get no entry, and gaps in the ids are
-// skipped. An anchor with an empty tip is listed, but the tool tip event passes it over.
+// skipped. An anchor with an empty tip is listed, but the tool tip event passes it over. That
+// event looks up the caption buttons itself, as maximize or restore depends on the window's state.
 void ZBFrameWindow::UpdateToolTips()
 {
     m_tools.clear();
@@ -449,19 +467,14 @@
     QWidget* w = FrameWidget();
     QMenu menu(w);
     const bool maximized = w->isMaximized();
-    // The skin's language, with the English words where a skin lacks them.
-    auto text = [this](const char* key, const char* english) {
-        const QString fallback = QString::fromLatin1(english);
-        return loader ? loader->GetString(QString::fromLatin1(key), fallback) : fallback;
-    };
-    QAction* restore = menu.addAction(text("str_sys_restore", "Restore"));
+    QAction* restore = menu.addAction(SysCommandText(*this, ZB_ANCHOR_RESTORE));
     restore->setEnabled(maximized);
-    QAction* minimize = menu.addAction(text("str_sys_minimize", "Minimize"));
+    QAction* minimize = menu.addAction(SysCommandText(*this, ZB_ANCHOR_MINIMIZE));
     minimize->setEnabled(Anchor(ZB_ANCHOR_MINIMIZE) != nullptr);
-    QAction* maximize = menu.addAction(text("str_sys_maximize", "Maximize"));
+    QAction* maximize = menu.addAction(SysCommandText(*this, ZB_ANCHOR_MAXIMIZE));
     maximize->setEnabled(!maximized && Anchor(ZB_ANCHOR_MAXIMIZE) != nullptr);
     menu.addSeparator();
-    QAction* close = menu.addAction(text("str_sys_close", "Close"));
+    QAction* close = menu.addAction(SysCommandText(*this, ZB_ANCHOR_CLOSE));
     // Reset before the menu opens and set again only after a choice, so OnFrameLButtonDown can
     // tell a choice from a dismissal.
     m_inSystemMenu = false;
@@ -551,6 +564,23 @@
         for (const Tool& t : m_tools) {
             if (!t.tip.isEmpty() && t.rect.contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), t.tip, w, t.rect);
+                return true;
+            }
+        }
+        const QPoint at = help->globalPos();
+        const int id = AnchorOfHit(HitTest(at.x(), at.y()), at.x(), at.y());
+        if (id >= ZB_ANCHOR_SYSTEM && id <= ZB_ANCHOR_CLOSE) {
+            // The skin's own tip goes first; the menu's word loses its mnemonic marks.
+            const _ZB_ANCHOR* own = Anchor(id);
+            const QString tip =
+                own && !own->tip.isEmpty() ? own->tip : SysCommandText(*this, id).remove(QLatin1Char('&'));
+            // Restore is hit by the maximize button's hot spot and may have no anchor of its own.
+            const _ZB_ANCHOR* button = Anchor(id == ZB_ANCHOR_RESTORE ? ZB_ANCHOR_MAXIMIZE : id);
+            if (button && !tip.isEmpty()) {
+                const RECT window{0, 0, w->width(), w->height()};
+                RECT hot = button->hotspot;
+                OffsetAnchorRect(&window, &hot);
+                QToolTip::showText(at, tip, w, hot.ToQRect());
                 return true;
             }
         }
